Patterns passed to `Format` cannot contain a literal `0`, `#` or decimal point without a side effect. A `0` or `#` inside a unit or label is filled with a digit of the value, and the first `.` is always taken as the decimal point, so a factor like `10^3` comes out wrong. Let a backslash in the pattern print the next character as it stands, including a leading sign and the backslash itself. A single backslash at the end of a pattern should still print. Patterns without a backslash must give the text they give today.

`Format` gives a meaning to a handful of characters wherever they occur. `IsDigitPlace` answers yes for any `#` or `0`, `body.indexOf(u'.')` takes the first point it finds, and a `-` or `+` at the front is consumed as the sign mode. Everything else is copied. A pattern can therefore carry text, but only text that avoids those characters, and nothing lets a caller say that one of them is meant literally.

The failure is easy to miss, because the output still looks like a number with a unit. Take 2.56 through the pattern `0.0 x 10^3`. The part after the point is `0 x 10^3`, which contains two zeros, so `decimals` is 2 and the fraction digits are 5 and 6. The second digit lands in the factor, and the result is `2.5 x 16^3`. With 2.5 the second digit happens to be 0 and the text looks right, so a quick try can hide the problem.

The point has the same weakness. With 3.25 and `approx. 0.0`, the point after the word becomes the decimal point. The part before it has no digit places, so the whole digits go in front of the text, and the two zeros behind it take 2 and 5. The result is `3approx. 2.5`, which is neither the label nor the number.

The callers I know of avoid this by concatenating: they format with something like `#.000` or `0.0` and append the unit as a separate string. That works for a suffix, but it means the pattern cannot describe the complete text as soon as a label contains a zero or a point. A way to mark a character as literal closes that gap without disturbing those calls.

I choose the backslash as the marker. It is the usual escape character for programmers and is unlikely to occur in the text of a scientific label. Quoting a run of text is the other candidate, but both quote characters appear in real labels, as feet and inches or as an apostrophe, and patterns that contain them pass them through today. Giving them a meaning would change results that a caller may rightly expect.

The rule stays short: a backslash makes the next character literal, whichever character that is. I consider restricting it to the characters that have a meaning, but then the reader of a pattern has to remember a list to know whether a backslash prints. Under the simple rule, two backslashes print one. A backslash with nothing after it has nothing to escape, so it prints itself, as it does now.

The code cannot get there by preprocessing the string. If I removed the backslashes first, the literal `0` would be indistinguishable from a digit place in the later loops, and those loops walk the pattern several times: once to count decimals, once to count whole places, once to fill them, once to drop trailing zeros and once to build the fraction text. Having each of them recognise a backslash would be fragile, above all in the two that run from right to left, where the escape comes after the character it affects.

So I read the pattern once, from left to right, in `ParsePattern`. It produces a `Pattern` holding two lists of `PatternChar`, each a character together with a `literal` flag, split at the decimal point. `IsDigitPlace` takes a `PatternChar` and rejects literal ones, so every loop that asks it gets the right answer with its structure intact. The right-to-left loops then need to know nothing about backslashes.

The counting moves into the same pass, because `places`, `required` and `decimals` are properties of the pattern and not of the value. The rule for `required` is unchanged: a `0` before the point makes itself and every later place before the point required. An escaped `0` is not a place, so it neither starts that run nor lengthens it. I use `QList` for the parts, since its signed sizes suit the existing `qsizetype` loops that count down to zero, and `std::vector` would need casts there.

The sign needs care. The parser looks at the first character of the raw pattern, so `-` or `+` there is still the sign mode, while a pattern that starts with an escaped `+` has a backslash in that position. The `+` then becomes ordinary text and `signMode` stays empty. A negative value still gets its own minus in front, so -5 through `\+0` gives `-+5`. That looks odd, but it follows from the literal being text and the sign belonging to the value.

Going back to the examples, 2.56 through `0.0 x 1\0^3` now has one digit place after the point. `decimals` is 1, the fraction rounds to 6, and the `0` in the factor is copied, giving `2.6 x 10^3`. Under the present lines that same pattern gives `2.5 x 1\6^3`, with the backslash printed and the digit still misplaced. For 3.25, the pattern `approx\. 0.0` keeps its first point as text and splits at the second, so the result is `approx. 3.3`.

Patterns without a backslash take the same path as before. Each character is unmarked, the first `.` still separates the two parts, any later `.` is still copied into the fraction text, and the three counts come out equal. For example, 0.85 through `#.000` has one optional whole place and three decimals, the whole digits are empty, and the text is still `.850`. Values that are not finite return before the pattern is read at all, so escapes have no influence on them.

What does change for a caller is a pattern that contains a backslash today and relies on it being printed; it now has to be doubled. None of the patterns I know of in the program has one. The description in the header says that every other character passes through where it stands, and it would deserve a sentence about the backslash at the next occasion. Until then the comment above `ParsePattern` states the rule.

A test should pin the two examples above with their exact texts, and an escaped `#` on each side of the point, since the two sides are filled in opposite directions. It should also cover an escaped leading sign with a positive and a negative value, a doubled backslash, and a backslash at the very end. A value with more whole digits than places, such as 1013 through `\0 #`, is worth adding: the surplus digits must go to the real place and give `0 1013`, not run into the literal zero.

@@ -1,6 +1,8 @@
 #include "platform/Text.h"
 
 #include "model/NumberText.h"
+
+#include <QList>
 
 #include <charconv>
 #include <cmath>
@@ -71,7 +73,56 @@
   return out;
 }
 
-bool IsDigitPlace(QChar c) { return c == u'#' || c == u'0'; }
+// One character of a pattern. A literal one prints as it stands, also where the
+// character would otherwise be a digit place, the point or a sign.
+struct PatternChar {
+  QChar c;
+  bool literal = false;
+};
+
+// A pattern split at its decimal point, with its digit places counted.
+struct Pattern {
+  QChar signMode;  // '-' or '+' when the pattern starts with one, otherwise null
+  bool hasPoint = false;
+  QList<PatternChar> whole;
+  QList<PatternChar> fraction;
+  int places = 0;    // digit places before the point
+  int required = 0;  // those of them that always show a digit
+  int decimals = 0;  // digit places after the point
+};
+
+bool IsDigitPlace(const PatternChar& p) { return !p.literal && (p.c == u'#' || p.c == u'0'); }
+
+// Reads a pattern from left to right. A backslash makes the next character literal:
+// "1\0^3" is the text "10^3" without a digit place, and "\\" is one backslash. A
+// backslash that ends the pattern has nothing to escape and prints itself.
+Pattern ParsePattern(const QString& text) {
+  Pattern out;
+  qsizetype i = 0;
+  if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) {
+    out.signMode = text[0];
+    i = 1;
+  }
+  for (; i < text.size(); ++i) {
+    const bool escaped = text[i] == u'\\' && i + 1 < text.size();
+    if (escaped) ++i;
+    const PatternChar p{text[i], escaped};
+    if (out.hasPoint) {
+      if (IsDigitPlace(p)) ++out.decimals;
+      out.fraction.append(p);
+    } else if (!p.literal && p.c == u'.') {
+      out.hasPoint = true;
+    } else {
+      if (IsDigitPlace(p)) {
+        ++out.places;
+        // A '0' place makes every place from it to the point required.
+        if (p.c == u'0' || out.required > 0) ++out.required;
+      }
+      out.whole.append(p);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -84,39 +135,22 @@
 QString Format(double value, const QString& pattern) {
   if (!std::isfinite(value)) return NonFiniteText(value);
 
-  QString body = pattern;
-  QChar signMode;
-  if (!body.isEmpty() && (body[0] == u'-' || body[0] == u'+')) {
-    signMode = body[0];
-    body.remove(0, 1);
-  }
-  const qsizetype point = body.indexOf(u'.');
-  const QString wholePattern = point < 0 ? body : body.left(point);
-  const QString fractionPattern = point < 0 ? QString() : body.mid(point + 1);
-
-  int decimals = 0;
-  for (QChar c : fractionPattern) decimals += IsDigitPlace(c) ? 1 : 0;
-  const Digits digits = RoundedDigits(value, decimals);
-
-  // Integer part: a '0' place makes every place from it to the point required.
-  int places = 0;
-  int required = 0;
-  for (QChar c : wholePattern) {
-    if (!IsDigitPlace(c)) continue;
-    ++places;
-    if (c == u'0' || required > 0) ++required;
-  }
+  const Pattern parsed = ParsePattern(pattern);
+  const Digits digits = RoundedDigits(value, parsed.decimals);
+
+  // Integer part: leading zeros fill up the required places.
   std::string whole = digits.whole;
-  if (static_cast<int>(whole.size()) < required) whole.insert(0, static_cast<std::size_t>(required) - whole.size(), '0');
+  const std::size_t required = static_cast<std::size_t>(parsed.required);
+  if (whole.size() < required) whole.insert(0, required - whole.size(), '0');
 
   // Fill the places from the right; digits beyond the places go in front of the first.
   QString wholeText;
   int digitIndex = static_cast<int>(whole.size()) - 1;
-  int placesLeft = places;
-  for (qsizetype i = wholePattern.size() - 1; i >= 0; --i) {
-    const QChar c = wholePattern[i];
-    if (!IsDigitPlace(c)) {
-      wholeText.prepend(c);
+  int placesLeft = parsed.places;
+  for (qsizetype i = parsed.whole.size() - 1; i >= 0; --i) {
+    const PatternChar& p = parsed.whole[i];
+    if (!IsDigitPlace(p)) {
+      wholeText.prepend(p.c);
       continue;
     }
     --placesLeft;
@@ -126,7 +160,7 @@
       wholeText.prepend(QChar(whole[static_cast<std::size_t>(digitIndex--)]));
     }
   }
-  if (places == 0) {
+  if (parsed.places == 0) {
     // A pattern without digit places before the point still shows the whole digits.
     QString lead;
     while (digitIndex >= 0) lead.prepend(QChar(whole[static_cast<std::size_t>(digitIndex--)]));
@@ -136,20 +170,20 @@
   // Fraction: optional places drop trailing zeros from the right.
   std::string fraction = digits.fraction;
   {
-    int place = decimals;
-    for (qsizetype i = fractionPattern.size() - 1; i >= 0 && place > 0; --i) {
-      const QChar c = fractionPattern[i];
-      if (!IsDigitPlace(c)) continue;
-      if (c != u'#' || fraction[static_cast<std::size_t>(place - 1)] != '0') break;
+    int place = parsed.decimals;
+    for (qsizetype i = parsed.fraction.size() - 1; i >= 0 && place > 0; --i) {
+      const PatternChar& p = parsed.fraction[i];
+      if (!IsDigitPlace(p)) continue;
+      if (p.c != u'#' || fraction[static_cast<std::size_t>(place - 1)] != '0') break;
       fraction.erase(static_cast<std::size_t>(place - 1), 1);
       --place;
     }
   }
   QString fractionText;
   std::size_t next = 0;
-  for (QChar c : fractionPattern) {
-    if (!IsDigitPlace(c)) {
-      fractionText.append(c);
+  for (const PatternChar& p : parsed.fraction) {
+    if (!IsDigitPlace(p)) {
+      fractionText.append(p.c);
     } else if (next < fraction.size()) {
       fractionText.append(QChar(fraction[next++]));
     }
@@ -160,11 +194,11 @@
   QString out;
   if (value < 0) {
     out.append(u'-');
-  } else if (signMode == u'+') {
+  } else if (parsed.signMode == u'+') {
     out.append(u'+');
   }
   out.append(wholeText);
-  if (point >= 0) out.append(u'.');
+  if (parsed.hasPoint) out.append(u'.');
   out.append(fractionText);
   return out;
 }
